Expression changes do not land where the score puts them. The loudness curve is only looked at once per twenty-fourth of a beat, so a sudden change between two looks arrives late, and a note that starts on it begins at the old loudness. A dip or accent that fits between two looks is lost, and a fast swell climbs in coarse steps. Expression should follow the curve to the nearest audio frame, including jumps between two points on one beat, with one value per frame. Renders may change wherever the loudness moves.

Schedule turns the loudness curve into expression events by sampling it. It starts at kDynamicsStepBeats, which is 1.0 / 24.0, asks DynamicLevelAt for the level, rounds it with ExpressionValue, and emits a control event for every part whenever the rounded value differs from the last one sent. Nothing in that loop knows where the points of score.dynamics lie. A change is therefore noticed only at the next multiple of the step, and its event carries the frame of that step instead of the frame where the curve changed.

The damage is clearest with a sudden change. On one frame a control is meant to come before a note start, so that the new note hears the new expression. That rule only helps if the control really lands on the frame of the note. When the change falls between two samples, its event gets a later frame, and the attack of the note sounds at the old loudness.

Take 72 beats per minute, a level of 0.3 until beat 1.2, a second point on beat 1.2 with level 0.9, and a note that starts on beat 1.2. The note belongs at 1.0 second, which is frame 44100. The samples around it are at about beat 1.1667 and beat 1.2083. The first one that sees 0.9 is the second, at frame 44406, so expression moves from 38 to 114 about 306 frames after the note has started. That is roughly 7 ms of attack at the wrong level.

A short dip fares worse. Suppose the points go from 0.8 at beat 2.01 to 0.2 at beat 2.02 and back to 0.8 at beat 2.03. The samples near beats 2.0 and 2.0417 both see 0.8, the comparison with sent finds no difference, and the dip leaves no event at all. Swells have the opposite problem. A rise from 0 to 1 over half a beat is sampled about twelve times, so expression moves by ten or eleven units at once, first to 11 and then to 21.

Two smaller weaknesses come from the same loop. The step is measured in beats, so its duration depends on the tempo: it is about 35 ms at 72 beats per minute and twice that at 36. The loop also adds 1.0 / 24.0 repeatedly, and that fraction has no exact binary form. Rounding error accumulates, so even a sample meant for a whole beat can fall slightly before it and miss a jump placed exactly there.

A smaller step would only shrink these errors, and it would call DynamicLevelAt far more often along flat stretches. Adding the beats of the points to the grid would fix the late jumps and the lost dips, but swells would still climb in steps set by the grid. The curve is linear between points, so the places where its rounded value changes can be calculated directly. I prefer that, because the step constant disappears and events exist only where the value really moves.

The calculation works on one pair of neighbouring points at a time. It takes the rounded value of the first point and walks one unit at a time towards the rounded value of the second. For each value it finds where the line enters the range that rounds to that value. On a rising line this is half a unit below the value, and on a falling line half a unit above it. Dividing by 127 gives a level, and interpolating between the two points gives a beat, which FrameAt converts to a frame.

The interpolation divides by the difference between the two levels. The walk only runs when the rounded values differ, so the levels differ as well and the divisor is not zero. Levels outside 0 to 1 also work, because ExpressionValue clamps both ends and the crossings used then still lie between the two levels. Floating-point error could put a crossing at the very end of a line slightly outside it, so I clamp the fraction to the range 0 to 1.

Jumps need one more rule. When two points share a beat, every value in between is reached on the same frame, and sending dozens of controls there would be pointless. I keep one entry per frame and let the last value win. In the beat 1.2 example this leaves a single change to 114 at frame 44100, the same frame as the note. If the curve leaves a value and returns to it within one frame, the entry is dropped, because it would repeat the value already in force.

The start of the piece fits the same rule. The list always begins with an entry at frame 0, taken from the first point because the curve is held flat before it. Any change that maps to frame 0 or earlier overwrites that entry, so points placed before beat 0 simply settle the starting value. A score without points still takes its level from DynamicLevelAt(0.0), so whatever that returns for an empty curve keeps applying.

The starting value and the later changes should come from one source. At present SetUpChannels asks DynamicLevelAt for beat 0, and Schedule asks again to initialise sent. If a jump sits on beat 0, the sampled answer depends on which side DynamicLevelAt picks, while my list takes the later point. I therefore compute the list once in RenderScore, pass its first value to SetUpChannels, and let Schedule emit everything after that entry.

Schedule then no longer needs the length in seconds, which it used only to stop sampling. Changes after the end of the render can stay in the list, because the event loop stops at the first event whose frame is at or past total. The existing stable sort still merges controls with notes. For the swell over half a beat, the list holds 127 changes about 145 frames apart, the first at frame 72. That is more events than today on steep swells, but their number is bounded by how far the curve travels, not by how long the piece is.

The signature of RenderScore stays as it is, so the film music tool and the tests keep compiling. What they get differs where the loudness moves: changes arrive on their own frame and swells have finer steps. A score with a constant level produces no expression events before or after, so its schedule stays the same. The film music probably sounds slightly different at its transitions, and any stored copy of that render would have to be made again to match.

A test can pin this down through RenderScore alone. One score holds a single note on beat 1.2 with a jump from 0.3 to 0.9 on that beat, and a second score has the same note at a constant 0.9. Nothing sounds before the note, so both should give the same samples, whereas today the attack differs. A second test can hold a note through the dip around beat 2.02 and check that the result differs from a constant 0.8. A third can put two points on beat 0 and check that the later level is the one in force from the start.

@@ -1,6 +1,7 @@
 /*
- * Turns a score into stereo float samples with FluidSynth. Schedule flattens every part's notes
- * and the score's loudness curve into one frame-sorted list of note and expression events.
+ * Turns a score into stereo float samples with FluidSynth. ExpressionCurve finds the frames at
+ * which the score's loudness curve takes a new MIDI expression value. Schedule merges those
+ * changes with every part's notes into one frame-sorted list of note and expression events.
  * RenderScore configures the synth and its channels, then alternates between rendering audio up to
  * the next event's frame and applying that event. KeyTracker sits between the schedule and the
  * synth, so overlapping notes on one key do not cut each other off.
@@ -27,8 +28,8 @@
 constexpr int kPanController = 10;
 constexpr int kReverbController = 91;
 constexpr int kChorusController = 93;
-// The loudness curve is sent as expression this often; fine enough that a swell sounds smooth.
-constexpr double kDynamicsStepBeats = 1.0 / 24.0;
+// The expression value of a loudness level of 1.0; a level of 0.0 is sent as 0.
+constexpr int kMaxExpression = 127;
 
 // The enumerator order breaks ties in Schedule's sort. On one frame a note ends before a control
 // changes, and a control changes before a note starts, so a note re-struck as it ends is released
@@ -41,6 +42,12 @@
     int channel;
     int data1;
     int data2;
+};
+
+// From this frame on, the loudness curve rounds to this expression value.
+struct ExpressionChange {
+    std::int64_t frame;
+    int value;
 };
 
 struct SettingsDeleter {
@@ -78,10 +85,59 @@
 int ExpressionValue(double level) {
     // A level of 1.0 maps to 127 and 0.7 maps to 89 (88.9 rounded); out-of-range levels are
     // clamped.
-    return std::clamp(static_cast<int>(std::lround(level * 127.0)), 0, 127);
-}
-
-std::vector<MidiEvent> Schedule(const Score& score, double seconds) {
+    return std::clamp(static_cast<int>(std::lround(level * kMaxExpression)), 0, kMaxExpression);
+}
+
+// The beat at which the line between two neighbouring points starts to round to the given value.
+// The value must lie on the way from the first point's rounded level to the second's and differ
+// from the first one, so the two levels differ as well and the division is safe.
+double BeatReaching(const DynamicPoint& from, const DynamicPoint& to, int value) {
+    // Rounding switches half a unit early: below the value on a rising line, above it on a
+    // falling one.
+    const double halfUnit = to.level > from.level ? -0.5 : 0.5;
+    const double threshold = (value + halfUnit) / kMaxExpression;
+    const double fraction = (threshold - from.level) / (to.level - from.level);
+    // Floating-point error can put a crossing at either end just outside the line.
+    return from.beat + (to.beat - from.beat) * std::clamp(fraction, 0.0, 1.0);
+}
+
+// Adds a change to a list that already holds its frame-0 entry, keeping one entry per frame: the
+// last value on a frame wins. Changes before the piece begins fold into the frame-0 entry.
+void AppendChange(std::vector<ExpressionChange>& changes, std::int64_t frame, int value) {
+    if (frame > changes.back().frame) {
+        changes.push_back({frame, value});
+        return;
+    }
+    changes.back().value = value;
+    // A value left and reached again within one frame is no change at all.
+    if (changes.size() > 1 && changes[changes.size() - 2].value == value) changes.pop_back();
+}
+
+// Lists the frames at which the loudness curve takes a new expression value, in frame order. The
+// first entry is always at frame 0 and holds the value the piece starts with. A swell gets an
+// entry for every value it passes through, as far as they fall on different frames; a jump
+// between two points on the same beat is a single change to the later point's level.
+std::vector<ExpressionChange> ExpressionCurve(const Score& score) {
+    // The curve is flat before its first point; without points it has one level throughout.
+    const double firstLevel =
+        score.dynamics.empty() ? score.DynamicLevelAt(0.0) : score.dynamics.front().level;
+    std::vector<ExpressionChange> changes;
+    changes.push_back({0, ExpressionValue(firstLevel)});
+    for (std::size_t i = 1; i < score.dynamics.size(); ++i) {
+        const DynamicPoint& from = score.dynamics[i - 1];
+        const DynamicPoint& to = score.dynamics[i];
+        const int target = ExpressionValue(to.level);
+        int value = ExpressionValue(from.level);
+        while (value != target) {
+            value += target > value ? 1 : -1;
+            AppendChange(changes, FrameAt(score, BeatReaching(from, to, value)), value);
+        }
+    }
+    return changes;
+}
+
+std::vector<MidiEvent> Schedule(const Score& score,
+                                const std::vector<ExpressionChange>& expression) {
     std::vector<MidiEvent> events;
     for (const Part& part : score.parts) {
         for (const Note& note : part.notes) {
@@ -91,18 +147,13 @@
                               EventKind::kNoteOff, part.channel, note.pitch, 0});
         }
     }
-    // SetUpChannels already sends the beat-0 value, so the scan starts one step in and emits only
-    // changes of the rounded value, to every part's channel. At 72 beats per minute a step is
-    // about 35 ms.
-    int sent = ExpressionValue(score.DynamicLevelAt(0.0));
-    const double lastBeat = seconds * score.beatsPerMinute / 60.0;
-    for (double beat = kDynamicsStepBeats; beat < lastBeat; beat += kDynamicsStepBeats) {
-        const int value = ExpressionValue(score.DynamicLevelAt(beat));
-        if (value == sent) continue;
-        sent = value;
+    // SetUpChannels already sends the first entry, the value at frame 0; each later change goes
+    // to every part's channel. Changes past the end of the render are left for the caller to skip.
+    for (std::size_t i = 1; i < expression.size(); ++i) {
+        const ExpressionChange& change = expression[i];
         for (const Part& part : score.parts) {
-            events.push_back({FrameAt(score, beat), EventKind::kControl, part.channel,
-                              kExpressionController, value});
+            events.push_back({change.frame, EventKind::kControl, part.channel,
+                              kExpressionController, change.value});
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -111,10 +162,9 @@
     return events;
 }
 
-void SetUpChannels(fluid_synth_t* synth, const Score& score) {
-    // Channels start at the curve's beat-0 level, so notes at frame 0 sound at that level before
-    // any scheduled control arrives.
-    const int expression = ExpressionValue(score.DynamicLevelAt(0.0));
+void SetUpChannels(fluid_synth_t* synth, const Score& score, int expression) {
+    // Channels start at the given expression, the curve's value at frame 0, so notes at frame 0
+    // sound at that level before any scheduled control arrives.
     for (const Part& part : score.parts) {
         fluid_synth_program_change(synth, part.channel, part.program);
         fluid_synth_cc(synth, part.channel, kVolumeController, kChannelVolume);
@@ -156,7 +206,9 @@
     if (fluid_synth_sfload(synth, soundfontPath.c_str(), 1) == FLUID_FAILED) {
         throw std::runtime_error("soundfont could not be loaded: " + soundfontPath);
     }
-    SetUpChannels(synth, score);
+    // The starting value and the scheduled changes come from the same list, so they always agree.
+    const std::vector<ExpressionChange> expression = ExpressionCurve(score);
+    SetUpChannels(synth, score, expression.front().value);
 
     StereoBuffer buffer;
     buffer.sampleRate = kSampleRate;
@@ -176,7 +228,7 @@
     };
 
     KeyTracker keys;
-    for (const MidiEvent& event : Schedule(score, seconds)) {
+    for (const MidiEvent& event : Schedule(score, expression)) {
         // Events are sorted by frame, so the first one past the end means every later one is too.
         if (event.frame >= static_cast<std::int64_t>(total)) break;
         // Audio is rendered before the event is applied, so the event takes effect exactly at its
